The name the save dialog hands back for the CSV file and the plot picture is not handled reliably. A name typed without an ending is completed after the dialog's overwrite question, so an existing file can be replaced without warning. A name such as "run 08.12.2026" gets no ending. Choosing the SVG type while the proposed ".png" name stands still yields a PNG, and a plot named "plot.jpg" holds PNG data. The saved name should carry a fitting ending, and an existing file should be replaced only after the operator confirms it. Endings typed deliberately, such as "rows.txt" for CSV, must stay.

AskSaveName turns the operator's choice in the save dialog into a path. It proposes a name, calls QFileDialog::getSaveFileName, and then repairs the result: if QFileInfo reports an empty suffix, it takes the ending from the chosen filter and appends it. That repair causes the trouble, because it happens after the dialog has finished and because it looks only at whether some suffix exists.

The worst consequence is a lost file. getSaveFileName asks before overwriting, but it asks about the name it is going to return. Suppose the home directory holds "run 1.csv" and the operator types "run 1". No file called "run 1" exists, so the dialog accepts the name without a question. The present lines then append ".csv" and return "run 1.csv", and the caller saves to that path. An earlier session is replaced and nobody was asked.

The second problem is what counts as a suffix. QFileInfo::suffix returns whatever follows the last dot. For "run 08.12.2026" that is "2026", which is not empty, so the present condition is false and the path is returned without an ending. The same happens to "run 12.5 bar", whose suffix is "5 bar". Dates and measured values are natural in these names, and the resulting file has no type that a desktop would recognise.

The third problem concerns the plot. The proposed name always ends in ".png", because btSavePlotClick passes "png" as the suffix. The operator can switch the type to SVG, but unless the platform's dialog adapts the name itself, the returned path still ends in ".png". It has a suffix, so the chosen filter is ignored. SavePicture writes SVG only for a path ending in ".svg" and PNG for any other, so the operator asks for a drawing and gets a bitmap. For the same reason "plot.jpg" or "plot.pdf" becomes a PNG under a misleading name.

I want one rule for the name and one place that makes sure the completed name was confirmed. The rule goes into three small helpers beside the constants. TypeEnding reads the ending from a filter text, NameEnding reads the ending from a path, and WithTypeEnding decides whether to append, replace or leave alone. They depend only on their arguments, which keeps the dialog handling in AskSaveName short.

NameEnding accepts the text after the last dot only when it begins with a letter. "2026" and "5 bar" therefore stop counting, while "csv" and "txt" still do. A stricter rule that recognised only the offered endings would turn a CSV saved as "rows.txt" into "rows.txt.csv". That is wrong, since the text is still comma-separated whatever the ending is, and today the name is kept.

For the plot the ending does decide the content, so there an unknown ending has to be completed. WithTypeEnding makes this distinction by the number of offered types. With a single type any ending that begins with a letter stays; with several types an ending outside the offered ones gets the chosen one appended. "plot.jpg" with the PNG type becomes "plot.jpg.png". I append rather than replace, because the part after the dot may belong to the name itself.

Replacing is right in one case only: the name still has the ending the dialog proposed, and the operator chose another type. "korvul-process-12-….png" with the SVG type becomes the same name with ".svg". The opposite case needs care. An operator who types "plot.svg" and never touches the type list, which starts at PNG, gets an SVG today and must still get one. Letting the filter always win would break that. Comparing the ending with the proposed one keeps it, because "svg" is offered and is not the proposed "png".

For the overwrite question I considered a message box of my own. Its wording would have to come from the language module, and I know of no text there for this question. I also considered building a QFileDialog object with setDefaultSuffix, which lets the dialog complete the name before it checks. That handles only names without any suffix, so the dotted date, the unsuitable plot ending and the switched type would still need a correction after the dialog and would bring the same gap back.

So AskSaveName asks again instead. If completing the name changed it and a file of the completed name exists, the dialog opens once more with that full path proposed and the chosen type selected. When the operator accepts it, the dialog itself asks about overwriting, in its own words. The name then comes back already complete, WithTypeEnding leaves it as it is, and the loop returns it. The operator can also type another name or cancel. When the completed name is free, or the name needed no completion, the dialog appears just once, as now.

On a second round the proposed ending has to move along with the path. If the first round ended at "plot.svg", the new proposal is "svg", and switching back to PNG must turn it into "plot.png". That is why the loop carries both the proposed path and the proposed ending. The proposed ending also serves as the fallback when the filter yields none, so a platform dialog that reports no filter cannot flip the type between rounds.

With the new lines, "run 1" with the CSV type leads to a second dialog proposing "run 1.csv" if that file exists, and to "run 1.csv" directly if it does not. "run 08.12.2026" becomes "run 08.12.2026.csv". A name typed as "PLOT.PNG" with the PNG type is untouched, because the comparisons ignore case. Cancelling any round returns an empty path, which the plot's click handler already treats as nothing to save.

The rule depends on the filter texts holding a pattern such as "*.svg", as the present expression does. With several types it matters somewhat more than before: if the SVG text lacked its pattern, a typed ".svg" would look unsuitable and gain ".png". The language files probably all carry the pattern, but that still has to be checked for each language.

SaveCsv and SavePlot take a finished path and stay as they are, so the existing tests that call them directly with full names get the same files. New tests should drive the dialog itself. They should pin down the second question for a completed name that exists, the untouched file after cancelling there, the dotted date, the switch to SVG with the proposed name left alone, "plot.svg" typed under the PNG type, "plot.jpg", and "rows.txt" staying as typed for CSV.

@@ -6,7 +6,9 @@
  * device type and settings and starts reading through a zero-delay single shot; Timer1 drives Tick
  * after that. Tick guards against re-entry and against running while closing, and a failed read
  * stops the timer and asks whether to end. done is the single exit: it stops the timer and saves
- * the period.
+ * the period. AskSaveName fits the ending of a chosen file name to the chosen file type; when that
+ * gives the name of an existing file, the save dialog opens again with it, so that no file is
+ * overwritten without the dialog's question.
  */
 #include "readout/FormProcessData.h"
 
@@ -51,6 +53,40 @@
 // Texts of the plot's axes in TPlotQuantity order: pressure, temperature, volumes, flow rates, K, Z.
 constexpr uint16_t kAxisTexts[kPlotQuantities] = {323, 325, kTextVolumes, kTextFlowRates, 324, 326};
 constexpr int kStatusBase = 50000;
+
+// The ending in a file type of the save dialog, without its dot: "svg" for "SVG drawing (*.svg)";
+// fallback for a type that holds no "*.ending".
+QString TypeEnding(const QString &filter, const QString &fallback) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch m = pattern.match(filter);
+    return m.hasMatch() ? m.captured(1) : fallback;
+}
+
+// The ending of a file name, without its dot; empty when it has none. What follows the last dot is an
+// ending only when it begins with a letter: "rows.txt" ends in "txt", but the dots of "run 08.12.2026"
+// and "run 12.5 bar" belong to the name.
+QString NameEnding(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || !suffix.at(0).isLetter()) return QString();
+    return suffix;
+}
+
+// path with an ending that fits the file type chosen in the save dialog. proposed is the ending of the
+// type the dialog opened with, chosen that of the type it closed with, offered those of all its types.
+QString WithTypeEnding(const QString &path, const QString &proposed, const QString &chosen,
+                       const QStringList &offered) {
+    const QString ending = NameEnding(path);
+    // With one type on offer the content is the same under any ending, so "rows.txt" may stay. With
+    // several the ending tells the format, and one that is not on offer ("plot.jpg") would be wrong.
+    const bool unsuitable = offered.size() > 1 && !offered.contains(ending, Qt::CaseInsensitive);
+    if (ending.isEmpty() || unsuitable) return path + QLatin1Char('.') + chosen;
+    // The proposed ending left standing under another type gives way to that type. An offered ending
+    // typed without touching the type list ("plot.svg" while it shows PNG) stays.
+    const bool typeChanged = chosen.compare(proposed, Qt::CaseInsensitive) != 0;
+    if (typeChanged && ending.compare(proposed, Qt::CaseInsensitive) == 0)
+        return path.chopped(ending.size()) + chosen;
+    return path;
+}
 } // namespace
 
 // Modal: the result is what done received, 1 from Button6 or kResultEnd after an ended failure.
@@ -315,25 +351,33 @@
 void TFormProcessData::btSetClick() { ApplyPeriod(ui->sePeriod->value()); }
 
 // A file name from the save dialog, proposed as korvul-process-<device no.>-<date time>.<suffix> in the
-// home directory; empty when the operator cancelled.
+// home directory; empty when the operator cancelled. The name gets an ending that fits the chosen file
+// type (WithTypeEnding). An existing file is returned only after the dialog asked about overwriting it.
 QString TFormProcessData::AskSaveName(uint16_t title, const QString &suffix, const QStringList &filters) {
     QString device = ui->edDevNo->text().trimmed();
     // Every character outside letters, digits, "_" and "-" becomes "_": "12/34 A" gives "12_34_A".
     device.replace(QRegularExpression(QStringLiteral("[^0-9A-Za-z_-]")), QStringLiteral("_"));
     const QString name = QStringLiteral("korvul-process-%1-%2.%3")
                              .arg(device, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), suffix);
+    QStringList offered;
+    for (const QString &type : filters) offered << TypeEnding(type, suffix);
     // Starts as the first filter; the dialog writes back the one the operator chose.
     QString filter = filters.value(0);
-    QString path = QFileDialog::getSaveFileName(this, LanguageText(title), QDir::home().filePath(name),
-                                                filters.join(QStringLiteral(";;")), &filter);
-    // A name typed without suffix takes the one of the chosen file type ("*.svg" in "SVG drawing (*.svg)").
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*(\\.\\w+)")).match(filter);
-        // From "SVG drawing (*.svg)" this takes ".svg"; a filter with no "*.suffix" falls back to
-        // the given suffix.
-        path += m.hasMatch() ? m.captured(1) : QLatin1Char('.') + suffix;
-    }
-    return path;
+    QString proposedEnding = TypeEnding(filter, suffix);
+    QString proposedPath = QDir::home().filePath(name);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(this, LanguageText(title), proposedPath,
+                                                          filters.join(QStringLiteral(";;")), &filter);
+        if (path.isEmpty()) return QString();
+        // A dialog that reports no usable filter leaves the type as it was proposed.
+        const QString chosenEnding = TypeEnding(filter, proposedEnding);
+        const QString completed = WithTypeEnding(path, proposedEnding, chosenEnding, offered);
+        // The dialog asked about overwriting path, not about the completed name. When that one is
+        // taken, the dialog opens again with it and asks its own question if the operator keeps it.
+        if (completed == path || !QFileInfo::exists(completed)) return completed;
+        proposedPath = completed;
+        proposedEnding = chosenEnding;
+    }
 }
 
 void TFormProcessData::btSaveCsvClick() {
@@ -342,6 +386,8 @@
 }
 
 void TFormProcessData::btSavePlotClick() {
+    // The ending of the path decides whether the plot is written as SVG or PNG, so AskSaveName has to
+    // bring the type chosen in the dialog into the name.
     const QString path = AskSaveName(kTextPlotTitle, QStringLiteral("png"),
                                      {LanguageText(kTextPngFilter), LanguageText(kTextSvgFilter)});
     if (!path.isEmpty()) SavePlot(path);
